A project usually holds several ceiling systems whose take-offs go into one results record, but the panel take-off tests say little about that. After a second system, the cut-piece case only looks at the number of rows and the first quantity, and the unplaced-lights case only looks at the light rows. A merge that lost waste or cost would go unnoticed. Please cover panels, placed panels, placed spot lights and cut pieces adding up across systems. Also cover rounding, light counts and the too-many-lights report staying per system, and another panel colour keeping its own row. The take-off itself must not change.

The results record is cumulative. `CTakeoff::CalculateSystem` appends the rows of one system, and `AddResultRow` either adds a row or merges it into the first row with the same item number. A project with several ceilings therefore depends on the merge as much as on the count itself. A wrong merge produces a plausible material list with wrong numbers, which is hard to notice by eye.

The present checks on this are thin. The cut-piece case runs the system a second time, then expects three rows and a quantity of 4 in the head row. The unplaced-lights case also runs two systems, with light counts of 4 and 2, but it looks only at the light list. The case with placed panels and spot lights stops after one run, at the light VAT of 15.

The cut-piece case shows the weakness in numbers. Its "(< 50%)" row has 2 pieces and a waste of 2 * (0.36 - 0.09), which is 0.54 m2. After the second run that row should hold 4 pieces and 1.08 m2. If the merge added the quantity and forgot the waste, the row would keep 0.54 and the present lines would still pass. The head row, "( 100%)", would not reveal it even if its waste were checked, because its waste is 0 for any number of runs.

I therefore go through the same `expected` table again after the second run and compare the name, quantity, waste and material cost of each row with twice the table's values. The iterator `it` can be set back to the start of the list. Since the loop now dereferences it, the row count check has to become an `ASSERT_EQ`, so that a list of the wrong length ends the case instead of running past the end.

For the other rows I want one small helper in the fixture, not a repeated group of expectations. `ExpectTwice` takes the merged row and a copy of the row from the first run. It compares the quantity, the total and the value columns by index through `GetValue`, up to `kColumnCount`. Going by index also brings in weight and waste cost, which are easy to leave out of a list written by hand. A trace with the column number shows which value failed.

The copy matters. A merge changes the existing row in place, so a pointer such as `placed` or `lights` shows the merged numbers after the second run, and comparing a row with itself would prove nothing useful. `CElementResults` is a plain record that can be copied, so I take the copies before the second run. The doubled values are compared with a tolerance of 1e-9, because a sum of two products and one larger product need not agree in the last bit.

In the case with placed items, the second run should double the plain row, the "A1" row and the spot light row, and leave one light row. For the lights that means 6 pieces and a VAT of 30 instead of 3 and 15. The services carry marks that the panel count clears and sets, so this second run also shows that the marks of the first system do not suppress the count of the next. I reuse the cells already set up, because building a second grid would add setup without testing anything more.

Some things must stay per system. The light count is one: five drawn cells with two unplaced lights give 3 panels, and a following system with a light count of 0 should add all 5, for a total of 8. The `tooManyLights` report is another. A ceiling of 1 m2 with four lights keeps its 3 panels and sets the flag, while the next ceiling of 36 m2 has 100 panels, takes off its four lights and must report false. The shared row then holds 99. That run comes before the check that no message was shown, so that check covers both runs.

Rounding is also per system, and equal areas of 36 m2 cannot show it. I use ceilings of 36, 0.4 and 0.4 m2 with panels of 0.36 m2. They need 100, 2 and 2 panels, so the row must hold 104. Rounding the joint area of 36.8 m2 once would give 103. The material cost follows the panels at 104 * 3.6, whereas the labour follows the area at 36.8 * 0.5 * 30, so the two cannot be confused. The total area of the record must be 36.8 million mm2.

A merge can also go too far. The row key of the panel is "T1WH", the item number with the colour code, so the same tile in "Black (BK)" should appear as "T1BK" and leave the white row at 100 panels. The unplaced-lights case gets the opposite check: its light rows stay separate because they have no item number, but the panels of both systems are one article, and 96 and 98 make 194 in one row.

I considered calling `AddResultRow` directly with made-up figures. That would test the merge alone, but not whether the take-off passes the right item number, waste and labour for the second system, and the take-off is what these cases are about. I also leave out a system with exactly as many lights as panels. The comments in the take-off header speak of fewer and of more lights, so I would have to guess the result for an equal count.

Only tests and a fixture helper are involved, so the take-off gives the same results as before. Apart from the stricter row count, the present expectations keep their values. The new numbers follow from the per-system counts and from the documented rule that calling the take-off twice adds the quantities twice. If one of these checks fails, I would suspect the merge first, then the state kept between two calls.

@@ -31,6 +31,16 @@
     CLight l;
     SetElement(l, name, item, price, 0.0, time);
     return l;
+  }
+
+  // Checks that `both` holds twice the quantities and values of `one`, a
+  // copy of the row made before the second system was added.
+  static void ExpectTwice(const CElementResults& both, const CElementResults& one) {
+    EXPECT_EQ(both.quantity, 2 * one.quantity);
+    EXPECT_NEAR(both.total, 2 * one.total, 1e-9);
+    for (int column = 0; column < CElementResults::kColumnCount; ++column) {
+      EXPECT_NEAR(both.GetValue(column), 2 * one.GetValue(column), 1e-9) << "column " << column;
+    }
   }
 };
 
@@ -75,6 +85,11 @@
   EXPECT_EQ(CTakeoff::TooManyLightsText(), "Too many lights.");
   // 1 m2 needs 3 panels, and they stay 3.
   EXPECT_EQ(Row(results.GetPanelList(), "T1WH")->quantity, 3.0);
+  // The report is that of one system: the next has room for its lights and
+  // adds 100 - 4 panels.
+  ASSERT_TRUE(system.SetManualArea(36000000.0));
+  EXPECT_FALSE(Run(true).tooManyLights);
+  EXPECT_EQ(Row(results.GetPanelList(), "T1WH")->quantity, 99.0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -135,6 +150,16 @@
   EXPECT_DOUBLE_EQ(lights->labourCost, 3 * 0.25 * 30.0);
   // Lights are taxed at the panels' rate.
   EXPECT_DOUBLE_EQ(lights->vat, 15.0);
+
+  // A second system of the same articles adds to the same rows.
+  const CElementResults onePlain = *Row(results.GetPanelList(), "T1WH");
+  const CElementResults onePlaced = *placed;
+  const CElementResults oneLight = *lights;
+  Run(false);
+  ExpectTwice(*Row(results.GetPanelList(), "T1WH"), onePlain);
+  ExpectTwice(*Row(results.GetPanelList(), "A1"), onePlaced);
+  ASSERT_EQ(results.GetLightList().GetCount(), 1u);
+  ExpectTwice(*results.GetLightList().GetHead(), oneLight);
 }
 
 TEST_F(PanelTakeoffTest, LightCountIsTakenOffDrawnPanelsWithoutPlacedLights) {
@@ -142,6 +167,10 @@
   for (int i = 0; i < 5; ++i) AddCell(600, 600);
   Run(false);
   EXPECT_EQ(Row(results.GetPanelList(), "T1WH")->quantity, 3.0);
+  // The count is that of one system: the next, without lights, adds all 5.
+  system.GetSettings().SetLightCount(0);
+  Run(false);
+  EXPECT_EQ(Row(results.GetPanelList(), "T1WH")->quantity, 8.0);
 }
 
 TEST_F(PanelTakeoffTest, CutPieceRowsBySize) {
@@ -177,8 +206,17 @@
   }
   // A second system of the same panel merges by cut size.
   Run(false);
-  EXPECT_EQ(list.GetCount(), 3u);
+  ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetHead()->quantity, 4.0);
+  it = list.begin();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const CElementResults& row = **it++;
+    EXPECT_EQ(row.name, e.name);
+    EXPECT_EQ(row.quantity, 2 * e.count);
+    EXPECT_NEAR(row.wasteQuantity, 2 * e.waste, 1e-9);
+    EXPECT_NEAR(row.materialCost, 2 * e.count * 3.6, 1e-9);
+  }
 }
 
 TEST_F(PanelTakeoffTest, UnplacedLightsOfSeveralSystemsStaySeparateRows) {
@@ -192,6 +230,44 @@
   ASSERT_EQ(lights.GetCount(), 2u);
   EXPECT_EQ(lights.GetHead()->quantity, 4.0);
   EXPECT_EQ(lights.GetTail()->quantity, 2.0);
+  // The panels are one article: 96 and 98 in one row.
+  EXPECT_EQ(Row(results.GetPanelList(), "T1WH")->quantity, 194.0);
+}
+
+TEST_F(PanelTakeoffTest, SystemsOfOnePanelAddUpWithTheirWaste) {
+  costs.waste = 5;
+  system.GetSettings().SetLightCount(3);
+  ASSERT_TRUE(system.SetManualArea(36000000.0));
+  Run(true);
+  const CElementResults one = *Row(results.GetPanelList(), "T1WH");
+  Run(true);
+  ExpectTwice(*Row(results.GetPanelList(), "T1WH"), one);
+  EXPECT_DOUBLE_EQ(results.GetTotalArea(), 72000000.0);
+}
+
+TEST_F(PanelTakeoffTest, EachSystemIsRoundedUpToWholePanels) {
+  for (const double area : {36000000.0, 400000.0, 400000.0}) {
+    ASSERT_TRUE(system.SetManualArea(area));
+    Run(true);
+  }
+  const CElementResults* row = Row(results.GetPanelList(), "T1WH");
+  ASSERT_NE(row, nullptr);
+  // 100 + 2 + 2 panels; the joint area of 36.8 m2 would need only 103.
+  EXPECT_EQ(row->quantity, 104.0);
+  EXPECT_NEAR(row->materialCost, 104 * 3.6, 1e-9);
+  // Labour goes by the area, not by the panels.
+  EXPECT_NEAR(row->labourCost, 36.8 * 0.5 * 30.0, 1e-9);
+  EXPECT_DOUBLE_EQ(results.GetTotalArea(), 36800000.0);
+}
+
+TEST_F(PanelTakeoffTest, PanelsOfAnotherColourKeepTheirOwnRow) {
+  ASSERT_TRUE(system.SetManualArea(36000000.0));
+  Run(true);
+  system.GetPanels().SetColour("Black (BK)");
+  ASSERT_TRUE(system.SetManualArea(1000000.0));
+  Run(true);
+  EXPECT_EQ(Row(results.GetPanelList(), "T1WH")->quantity, 100.0);
+  EXPECT_EQ(Row(results.GetPanelList(), "T1BK")->quantity, 3.0);
 }
 
 }  // namespace
